The year-long history benchmark times opening the history view and then goes straight to the command line. It says nothing about what a user waits for once the view is open: picking another keyword, date or domain, asking for first hits only, or sorting the list. Those refills run over a year of lines and can become slow without the benchmark showing it. Please have it also report CPU time, wall time and the resulting line count for these filter changes and for each sort order, flagging reported failures. The existing figures should keep their meaning and wording.

The benchmark opens the history view through `openview`, which calls `HistoryIndex::open` and then `historyrows::setuphistory`, and prints one line with CPU time, wall time, the share spent on the index, the line count and the keyword count. After that, `main` calls `heldmemory` for the resident memory and moves on to the command-line runs. Everything measured inside the view is therefore the first fill. Whatever happens to an open view afterwards is absent from the output.

That is a gap in what this program is for. A user opens the history once and then works in it: choosing a keyword, narrowing to a date, switching domain, clicking headers. `historyrows` has separate entry points for this work. `dishisurl` rebuilds the keyword filter and then the lines, `dishis` rebuilds the lines under the three filters, and `dishis2` sorts the lines and fills the list. A slowdown in `dishis2` under one particular sort mode would not appear in the figure for an open, because a freshly made `HistoryLists` has `historysort` at 0, which is the build order.

I want to measure these calls directly on one opened view. The alternative is to add a filter or a mode to `openview` and time the whole open again. That would mix the cost of reading the index and of the first fill into every figure, and the small cost of a sort would be hard to find in it. Opening once without timing it, then timing only each change, gives figures that can be compared with each other.

Each figure needs the same pair of clocks that `openview` keeps by hand, a `QElapsedTimer` and a start value from `cpums()`. I do not want that pair copied into a second function, so I put it into a small `Stopwatch` class with `cpu()` and `wall()`, and `openview` uses it too. The expression that appends ", FAILURES REPORTED" is needed twice as well, so it becomes a helper called `failures`. The text that `openview` prints stays as it is, and `indexed` and `total` are still CPU differences from the same starting point.

A function `timechange` takes a label, the lists and the work to run. It calls `errorreports::reset()` first, as `openview` does, so a failure is flagged on the change that caused it and not on every later line. It reads both clocks before it formats anything, so the output is not part of the figure. The line count comes from `lists.listed`, which is what the list holds after its last fill and is also what `openview` counts.

The precision has to differ from the existing lines. `openview` rounds with `qRound`, which suits an operation that handles a year of records. A refill that leaves only a few hundred lines may take well under a millisecond of sorting. If such a change takes 0.4 ms of CPU time, `qRound` gives 0, while `QString::number` with one decimal gives 0.4. I therefore print the CPU time of changes with one decimal and leave the opens as they are.

The function that walks through the changes, `viewchanges`, opens the index, calls `setuphistory` with `samplehistory::Domain` and remembers the texts that the three filter boxes show at that point. Each filter change is followed by a return to the remembered text, which is timed too. I prefer the remembered texts to writing `historyrows::ShowAll` into the boxes. They are by construction what the opened view showed, so I need no assumption about how each box spells "everything". The return trip is also worth a figure, since it is the expensive direction when the first choice left few lines.

The keyword step uses `samplehistory::keyword(7)`, the keyword that the command-line runs already ask for, and calls `dishis`, because a keyword change leaves the keyword filter itself alone. The date and domain steps call `dishisurl`, because the keyword filter depends on both. For the date I take the last entry of the date filter. For the domain I go through the entries of the domain filter and skip the one already shown. The sample data has two domains, so this is probably a single step, but the loop does not depend on that.

An empty filter needs a little care. If the file cannot be read, the index gives no records and the boxes may have no entries. `QStringList::last()` on an empty list is not allowed, whereas `value()` with an index out of range returns an empty string. I use `value()` for the date, so a failed open leads to lines with zero counts instead of a crash. I copy the domain entries before looping, so that a refill cannot disturb the iteration.

The first-hits option is a plain `bool` followed by `dishis`, so I switch it on, measure, switch it off and measure again. Switching it off before the sorts matters: the sorts should run over the full set of lines, which is the largest case and the one a user meets when clicking a header straight after opening.

For the sorts, the comment in `HistoryLists` gives the modes: 2 and 3 for the search term, 4 and 5 for the position, 6 and 7 for the exact URL, 8 and 9 for the date, ascending first in each pair. I loop from 2 to 9, set `historysort` and call `dishis2`. Mode 5, for example, gives index 5 / 2 - 1 = 1, which is "position", and the odd mode means descending, so its label is "sort by position, descending". Mode 8 gives index 3 and "sort by date, ascending". Today neither mode produces any output at all; afterwards each has its own line.

I considered `columnclick`, which is the call behind a real header click. It takes the header text and derives the mode from it, so the benchmark would have to know which headers sort and in what sequence, and a renamed header could silently change what is measured. Setting the mode states exactly which order is timed, and the refill behind it is the same kind of work. The eight modes run in a fixed sequence, so if `dishis2` sorts the rows in place, each sort starts from the order the previous one left. That is how clicks follow each other in practice, and it is the same in every run.

The position in `main` matters as well. `heldmemory` compares the resident memory before and after opening a view, and a preceding series of refills and sorts could leave the heap in a different state. I therefore run the changes after `heldmemory` and before the command-line runs. At that point the index has already been brought up to date by the earlier opens, so the untimed open in `viewchanges` is probably just a read of the index.

This is a benchmark, so it has no expected times to assert. What can be checked by reading its output is consistency. After each return to the remembered filter, the line count should equal the count of the opened view, first hits only should never give more lines than every hit, and all eight sorts should report the same number of lines. Printing the count beside the times makes a refill that is fast only because it lost lines easy to spot. The comment at the top of the file lists what is timed, so it has to mention the changes too.

@@ -2,7 +2,8 @@
 // on the command line. Writes the file through the history writer (to the file named by the
 // first argument unless it exists, so that later runs reuse it), then times: the first open of the history view (index
 // built), later opens (index read), an open after one more day was saved (index brought up to date), each with its
-// filters and first fill of the lines (no widget), and the resident memory of the opened view; then runs zorvane-cli
+// filters and first fill of the lines (no widget), the resident memory of the opened view, and the changes a user makes
+// in it (another keyword, date or domain, first hits only, each sort order); then runs zorvane-cli
 // under /usr/bin/time -v for `history show` (without and with a keyword), `history csv`, `history chart` and the
 // grouped `analysis --history`, printing each one's exit status, output, times and peak memory. Build with
 // -DCMAKE_BUILD_TYPE=Release.
@@ -22,6 +23,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <functional>
 #include <malloc.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,23 +40,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU and wall time in milliseconds since it was made.
+class Stopwatch final
+{
+public:
+    Stopwatch() { m_wall.start(); }
+    double cpu() const { return cpums() - m_cpu; }
+    qint64 wall() const { return m_wall.elapsed(); }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = cpums();
+};
+
+// What a line of figures ends with when the error trap was reached since the last reset.
+const char *failures()
+{
+    return errorreports::errortext().isEmpty() ? "" : ", FAILURES REPORTED";
+}
+
 // Opens the history view on path as the History command does, without the widget.
 void openview(const QString &path, const QString &label)
 {
     errorreports::reset();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = cpums();
+    const Stopwatch watch;
     const HistoryIndex index = HistoryIndex::open(path);
-    const double indexed = cpums() - cpu;
+    const double indexed = watch.cpu();
     HistoryLists lists;
     historyrows::setuphistory(index, samplehistory::Domain, lists);
-    const double total = cpums() - cpu;
+    const double total = watch.cpu();
     const char *how[] = {"index current", "index appended", "index built"};
-    out << label << ": " << qRound(total) << " ms CPU (" << wall.elapsed() << " ms wall; " << qRound(indexed)
+    out << label << ": " << qRound(total) << " ms CPU (" << watch.wall() << " ms wall; " << qRound(indexed)
         << " ms CPU for the index, " << how[int(index.refreshed())] << "), " << lists.listed.ubound() << " lines, "
         << lists.historykeys.items.size() - 1 << " keywords"
-        << (errorreports::errortext().isEmpty() ? "" : ", FAILURES REPORTED") << "\n";
+        << failures() << "\n";
     out.flush();
 }
 
@@ -69,6 +88,70 @@
         malloc_trim(0);
         out << "resident memory of the opened view: " << QString::number(residentmb("VmRSS:"), 'f', 1) << " MB ("
             << QString::number(residentmb("VmRSS:") - before, 'f', 1) << " MB more than before opening it)\n";
+    }
+}
+
+// Times one change made in an opened view and says how many lines the list holds after it.
+void timechange(const QString &label, const HistoryLists &lists, const std::function<void()> &change)
+{
+    errorreports::reset();
+    const Stopwatch watch;
+    change();
+    const double cpu = watch.cpu();
+    const qint64 wall = watch.wall();
+    out << "  " << label << ": " << QString::number(cpu, 'f', 1) << " ms CPU (" << wall << " ms wall), "
+        << lists.listed.ubound() << " lines" << failures() << "\n";
+    out.flush();
+}
+
+// Changes the filters of an opened view one at a time, each put back before the next, then sorts
+// all its lines in every order.
+void viewchanges(const QString &path)
+{
+    const HistoryIndex index = HistoryIndex::open(path);
+    HistoryLists lists;
+    historyrows::setuphistory(index, samplehistory::Domain, lists);
+    out << "changes in the opened view:\n";
+
+    const auto choose = [&](const QString &label, FilterBox &box, const QString &text, auto refill) {
+        timechange(label, lists, [&] {
+            box.text = text;
+            refill(index, lists);
+        });
+    };
+    const QString openedkey = lists.historykeys.text;
+    choose(u"one keyword"_s, lists.historykeys, samplehistory::keyword(7), historyrows::dishis);
+    choose(u"back from one keyword"_s, lists.historykeys, openedkey, historyrows::dishis);
+
+    const QString openeddate = lists.historydates.text;
+    const QString lastdate = lists.historydates.items.value(lists.historydates.items.size() - 1);
+    choose(u"one date"_s, lists.historydates, lastdate, historyrows::dishisurl);
+    choose(u"back from one date"_s, lists.historydates, openeddate, historyrows::dishisurl);
+
+    const QString openedurl = lists.historyurls.text;
+    const QStringList urls = lists.historyurls.items;
+    for (const QString &url : urls) {
+        if (url == openedurl)
+            continue;
+        choose(u"domain "_s + url, lists.historyurls, url, historyrows::dishisurl);
+        choose(u"back from domain "_s + url, lists.historyurls, openedurl, historyrows::dishisurl);
+    }
+
+    for (const bool first : {true, false}) {
+        timechange(first ? u"first hits only"_s : u"back to every hit"_s, lists, [&] {
+            lists.chkhistoryfirst = first;
+            historyrows::dishis(index, lists);
+        });
+    }
+
+    // The modes of HistoryLists::historysort: even ones ascending, odd ones descending.
+    const QString orders[] = {u"search term"_s, u"position"_s, u"exact URL"_s, u"date"_s};
+    for (int mode = 2; mode <= 9; ++mode) {
+        const QString direction = mode % 2 == 0 ? u", ascending"_s : u", descending"_s;
+        timechange(u"sort by "_s + orders[mode / 2 - 1] + direction, lists, [&] {
+            lists.historysort = mode;
+            historyrows::dishis2(lists);
+        });
     }
 }
 
@@ -129,6 +212,7 @@
     openview(path, u"open after one more day was saved"_s);
     openview(path, u"and the next open"_s);
     heldmemory(path);
+    viewchanges(path);
 
     const QString keyword = samplehistory::keyword(7);
     cli(dir.path(), u"history show"_s, {u"history"_s, u"show"_s, path});
